Each application page in the simulator shows only the application's name, one stock sentence and a "Get it" link. The list already gives a description, an icon and a price for the same application, so a client that opens a page from the list lands on something that says less than the list did. A page should also show the application's icon, its description and its price, with two decimals or as free, and these should agree with the list. The list itself must answer exactly as it does today, and the client's own application still has no page.

The list and the pages describe the same applications from two unrelated sources. `list` passes the name, description, icon name, scheme, price and identifier as literals to the `app` lambda. `page` has its own `pages` table, which holds only an identifier and a name. The page therefore has nothing else to show, and its body is the name, the sentence "An application by the makers of Kinora." and a link to `/get`.

A request for `/more/apps/583204711` shows the gap. Today it gives a title and heading of "Kinora Music", the stock sentence and the link. The list gives the same application the description "Your music, offline — für unterwegs.", the icon `music` and the price 0.99, and none of these reaches the page. For `583204712` the list says that the application costs 0, but the page does not say that it is free.

The quickest way would be to widen the `pages` table with three more columns. I don't want that, because every description and price would then stand in the source twice, and changing one copy would make the list and the page contradict each other. The name is already duplicated in this way. I prefer to write what both answers share once, as a small `MakerApp` record per application, and let `list` and `page` both read it. The scheme and the bundle identifier matter only to the list, so they stay as arguments there.

The list must not change while its literals move, and the delicate part is the types of the values. `platform::Value` keeps integers and reals apart, and the present list passes the integer `0` for Kinora and Kinora Podcasts but the reals `0.99` and `1.99` for the other two. If I stored the price as a `double` and passed it straight through, the two free applications would turn from integers into reals in the property list. The lambda therefore builds a real when the price is above zero and the integer 0 otherwise, which gives exactly today's four values.

The identifiers have a similar quirk. Kinora Podcasts is listed with a `std::int64_t`, while the others are text, and the comment above the array says that this mix of forms is intended. I keep `appId` as an argument of the lambda so that each record still chooses its form. For the podcasts entry I convert the shared text with `std::stoll`, so `"583204712"` becomes the same integer as before and the identifier is still written only once.

The icon address also needs one source. The list builds it as the base address, `/more/icons/`, the icon name and `.jpg`. I move the part after the base address into `iconPath`, and the list puts `base` in front of it, so `music` still ends in `/more/icons/music.jpg`. The page uses the path alone, in the same way as its existing link starts at `/more/apps/`. That keeps the page independent of the shared state, as the comment at the top of the file promises.

The picture should also be the same one in both places. The file's opening comment says that icons answer from the request path alone, and the page asks for the same path as the list does. The image on the page is therefore the one the client already has for that record, and the icon handler needs no change.

Formatting the price needs some care. `std::to_string(0.99)` gives six decimals, and `printf`-style formatting follows the process locale, which could turn the point into a comma if the simulator runs inside a program that sets one. I use a string stream with the classic locale, fixed notation and a precision of two. This gives "Price: 0.99" and "Price: 1.99" on any machine, and a price of zero reads "Free" instead of "Price: 0.00". I add no currency sign, because the list names no currency and the page should not invent one.

With the new lines, `/more/apps/583204711` keeps its title, heading, stock sentence and link, and between the sentence and the link it gains the image at `/more/icons/music.jpg`, the description and "Price: 0.99". `/more/apps/583204713` shows its Japanese description, which the existing `charset=utf-8` in the content type already covers. The descriptions go into the HTML unescaped. That is fine for these fixed texts, because none of them contains a character that HTML reserves, and I note the condition beside the record for whoever adds the next application.

The client's own application now has a `MakerApp` record too, because the list needs one. It must not gain a page through that, so `page` searches only the music, podcasts and photos records. A request for `583204710` finds no match and still ends at the 404 after the loop, and so does an unknown identifier.

A test should fetch the list and check the four prices and identifiers by type as well as by value: an integer 0 for the two free applications, reals for the other two, and an integer identifier for Kinora Podcasts alone. It should then open the three pages and look for each record's description and icon path, with "Price: 0.99", "Free" and "Price: 1.99" in turn. A last check should pin the 404 for `583204710`, since that is the case a careless use of the shared records would break.

@@ -3,7 +3,8 @@
  * each listed application, and generated icons. The answer of list is chosen by an atomic setting,
  * so a test can switch it to a failure or a malformed reply while the server runs. Icon addresses
  * in the list are built from the shared state's base address; page and icon answer from the
- * request path alone.
+ * request path alone. What the list and a page both tell of an application is written once, in its
+ * MakerApp record.
  */
 #include "tools/kinora-sim/AppsList.h"
 
@@ -13,7 +14,46 @@
 
 #include <httplib.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace sim {
+
+namespace {
+
+// What the list and an application's page both tell of it. The texts go into the page as they
+// are, so they must hold no character that HTML reserves.
+struct MakerApp {
+    const char* appId;
+    const char* name;
+    const char* description;
+    const char* icon;
+    double price; // 0 for a free application
+};
+
+constexpr MakerApp kKinora { "583204710", "Kinora", "This very application.", "kinora", 0 };
+constexpr MakerApp kMusic { "583204711", "Kinora Music", "Your music, offline — für unterwegs.", "music", 0.99 };
+constexpr MakerApp kPodcasts { "583204712", "Kinora Podcasts", "Écoutez vos émissions préférées.", "podcasts", 0 };
+constexpr MakerApp kPhotos { "583204713", "Kinora Photos", "写真をきれいに整理。", "photos", 1.99 };
+
+std::string iconPath(const MakerApp& app)
+{
+    return std::string("/more/icons/") + app.icon + ".jpg";
+}
+
+// "Free" or, for example, "Price: 0.99", with a decimal point in every locale.
+std::string priceText(double price)
+{
+    if (!(price > 0))
+        return "Free";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Price: " << std::fixed << std::setprecision(2) << price;
+    return text.str();
+}
+
+} // namespace
 
 void AppsList::list(const httplib::Request&, httplib::Response& response)
 {
@@ -36,24 +76,24 @@
     const auto& base = m_state.baseUrl();
     // Builds one record; the icon address is the base address plus "/more/icons/" and the icon
     // name, e.g. ".../more/icons/music.jpg".
-    auto app = [&](const char* name, const char* description, const char* icon, const char* scheme, platform::Value price,
-                   platform::Value appId, const char* bundleId) {
+    // A free application's price is the integer 0, any other a real.
+    auto app = [&](const MakerApp& about, const char* scheme, platform::Value appId, const char* bundleId) {
         return platform::Value(platform::Dictionary {
-            { "name", name },
-            { "description", description },
-            { "icon", base + "/more/icons/" + icon + ".jpg" },
+            { "name", about.name },
+            { "description", about.description },
+            { "icon", base + iconPath(about) },
             { "scheme", scheme },
-            { "price", std::move(price) },
+            { "price", about.price > 0 ? platform::Value(about.price) : platform::Value(0) },
             { "appId", std::move(appId) },
             { "bundleId", bundleId },
         });
     };
     // Prices and identifiers come in both number forms and as text, as the list allows.
     const platform::Array apps {
-        app("Kinora", "This very application.", "kinora", "kinora", 0, "583204710", kOwnBundleId),
-        app("Kinora Music", "Your music, offline — für unterwegs.", "music", "kinoramusic", 0.99, "583204711", "app.kinora.Music"),
-        app("Kinora Podcasts", "Écoutez vos émissions préférées.", "podcasts", "", 0, static_cast<std::int64_t>(583204712), "app.kinora.Podcasts"),
-        app("Kinora Photos", "写真をきれいに整理。", "photos", "", 1.99, "583204713", "app.kinora.Photos"),
+        app(kKinora, "kinora", kKinora.appId, kOwnBundleId),
+        app(kMusic, "kinoramusic", kMusic.appId, "app.kinora.Music"),
+        app(kPodcasts, "", static_cast<std::int64_t>(std::stoll(kPodcasts.appId)), "app.kinora.Podcasts"),
+        app(kPhotos, "", kPhotos.appId, "app.kinora.Photos"),
     };
     auto document = platform::PropertyList::serialize(platform::Value(apps));
     // A failed serialization is answered with status 500.
@@ -66,19 +106,17 @@
 
 void AppsList::page(const httplib::Request& request, httplib::Response& response)
 {
-    static const std::pair<const char*, const char*> pages[] = {
-        { "583204711", "Kinora Music" },
-        { "583204712", "Kinora Podcasts" },
-        { "583204713", "Kinora Photos" },
-    };
+    static constexpr MakerApp pages[] = { kMusic, kPodcasts, kPhotos };
     // The id is the last path segment, e.g. "/more/apps/583204712" gives "583204712"; an id not in
     // the table, including the client's own, gets 404.
     const std::string id = request.path.substr(request.path.rfind('/') + 1);
-    for (const auto& [appId, name] : pages) {
-        if (id != appId)
+    for (const MakerApp& app : pages) {
+        if (id != app.appId)
             continue;
-        response.set_content(std::string("<!DOCTYPE html><html><head><title>") + name + "</title></head><body><h1>" + name
-                + "</h1><p>An application by the makers of Kinora.</p><p><a href=\"/more/apps/" + appId + "/get\">Get it</a></p></body></html>",
+        response.set_content(std::string("<!DOCTYPE html><html><head><title>") + app.name + "</title></head><body><h1>" + app.name
+                + "</h1><p>An application by the makers of Kinora.</p><p><img src=\"" + iconPath(app) + "\" alt=\"\"></p><p>"
+                + app.description + "</p><p>" + priceText(app.price) + "</p><p><a href=\"/more/apps/" + app.appId
+                + "/get\">Get it</a></p></body></html>",
             "text/html; charset=utf-8");
         return;
     }
